The options tests read settings almost entirely without a caller's connection. The read on a connection that already holds rows is checked for just three names. The rules that differ in kind there go unchecked: blank values, a write made elsewhere after the connection was opened, an uncommitted change, a failing read, and the device identifier. Storing the defaults on a given connection has no test of its own either. Callers may hand in a busy connection, so a stale answer would pass unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

GetOption has two ways to run: with a null query it works on a connection of its own, and with a TSqlQuery it works on the connection the caller gives. The second way is the more delicate one, because a TSqlQuery appends the rows of each Exec to those it already holds. A read on such an object has to pick out its own row, or notice that it received none.

The present tests lean on the first way. The loop in ReadingRules passes nullptr for every entry in its table, so the table says nothing about a shared connection. The one test of a busy connection reads FTPAUTO, NO_SUCH and USEFTP. That covers a found row and a missing row, but no blank value and no failing query.

The cheapest gain is in the ReadingRules loop. The table already states the name, the default and the expected value, and none of these depends on the connection. I therefore run each case twice, once with nullptr and once on a single TSqlQuery that stays open for the whole loop. A separate copy of the table in a second test would be the alternative, but two copies drift apart. The failure text of the second read gets a suffix, so a failing case shows which connection it used.

Keeping one connection for the whole loop matters more than opening one per case. With a fresh connection per case there would be no earlier row to confuse the read. Take the case named "it's" with the default "d": today it is read once with nullptr and must give "d". In the new loop it is also read after the earlier cases have run on the same object, and it must still give "d" rather than some earlier case's value.

The writing test needs a different angle. The header promises that settings are read at the moment of use and never cached, and a long-lived connection is where a breach would show. I open the query before the first SetOption and read AgentName on it with the default "?", which gives "?". After SetOption stores "Петров", the same object must give "Петров". At present the test does neither of these reads.

At the end of that test, UseZip is read with nullptr and gives "0", because the older row wins over the "1" just written. I repeat that read on the open query, since the choice between two rows should not depend on the connection. Then I write a single blank to AgentName and read it with the default "d" both ways. A blank value counts as no usable value, so both reads must give "d". On the open query, the "0" of the UseZip read just before is the tempting wrong answer.

Those checks still do not prove that the given connection is used at all. An implementation that ignored its argument and opened a new connection would pass them. An uncommitted change tells the two apart: I store "Петров", begin a transaction on the caller's query, update the row to "Сидоров" and read it on that query. A read on another connection would still see "Петров", so only a read on the caller's connection can return "Сидоров".

The same test checks that the transaction is still open after the read, because a read that ended the caller's transaction would be a nasty side effect. After ROLLBACK both ways must give "Петров" again. I leave out a nullptr read while the transaction is open. It would probably work, but it would make the test rest on SQLite's locking rather than on the options store.

For the failing read, the present test drops MY_OPTIONS, reads USEFTP with the default "d" and expects one message, "no such table: MY_OPTIONS". I keep that check and then repeat the read on a query that already holds a row with the values 'USEFTP' and 'stale'. The answer must again be "d", because the read failed and the row held from before is not its result. The list of shown texts must then hold the same message twice, one for each failed read.

I open that query after the table is gone rather than before. A connection opened earlier could hold an older view of the schema, and although SQLite should report the same text in the end, that is not what this test is about. The select of two constants needs no table, so it still gives the object a row to be confused by.

The device identifier has its own rule: it is answered without touching the database. With nullptr this can only be seen indirectly, but a caller's query makes it measurable. I load the stored PDA_ID row, remember RowCount, and ask for "Pda_Id" with the default "?". The answer must be the identifier, the row count must be unchanged, and the last row must still hold "stored". I compare against the remembered count because the point is that nothing changes, not how many rows the select gave.

StoreDefaultOptions is the other function here that takes a connection, and its header says its outcome is not checked, so a test is a good place to check it. I empty the table, run it on a caller's query, and compare the number of rows with the number of inserts in DefaultOptionsScript. Counting the inserts in the script avoids a fixed number that would need changing with each new setting. USEFTP must then read "0" on the query and NOCOPY_PRICES "1" with nullptr, which are the values that the script test expects in the text. InTransaction must be false, since the script ends with its own COMMIT.

The program itself does not change, and the expectations follow from the existing checks and from what the headers promise. Each query is checked for null before use, because TSqlQuery::Create returns nullptr when opening fails, and a clear assertion is better than a crash. What the tests should pin down overall is that the given connection is really used, that rows it already holds never pass for an answer, and that its transaction is left alone by a read.

@@ -40,10 +40,15 @@
         {"a quote in a name cannot break the query", "it's", "d", "d"},
         {"a column name is still just a name", "OPT_VAL", "d", "d"},
     };
-    // A null query is passed, so each read runs without a caller's connection; every case reads
-    // the rows inserted above or the started folder's default rows.
-    for (const TCase& c : cases)
+    // Every case reads the rows inserted above or the started folder's default rows, once without
+    // a caller's connection and once on a single connection kept for the whole run, where the row
+    // of an earlier case must not pass for the answer.
+    auto q = TSqlQuery::Create(DbPath(), true);
+    ASSERT_NE(q, nullptr);
+    for (const TCase& c : cases) {
         EXPECT_EQ(GetOption(nullptr, c.name, c.def), c.value) << c.what;
+        EXPECT_EQ(GetOption(q.get(), c.name, c.def), c.value) << c.what << ", caller's connection";
+    }
     // None of these reads shows a message: a missing row, a blank value or a NULL value is not an
     // error.
     EXPECT_TRUE(folder.ui.shown.empty());
@@ -51,7 +56,13 @@
 
 TEST_F(OptionsTest, WritingReplacesRowsOfTheExactName)
 {
+    // Opened before the first write and kept open: settings are never cached, so a read on it
+    // finds what was written since.
+    auto q = TSqlQuery::Create(DbPath(), true);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GetOption(q.get(), "AgentName", "?"), "?");
     SetOption("AgentName", "Петров");
+    EXPECT_EQ(GetOption(q.get(), "AgentName", "?"), "Петров");
     // The second write to the same exact name leaves one row holding the later value, and
     // OPT_DESCR stays NULL.
     SetOption("AgentName", "Сидоров");
@@ -67,6 +78,12 @@
     EXPECT_EQ(test::Value("select count(*) from MY_OPTIONS where upper(OPT_NAME)='USEZIP'"), "2");
     // The read returns the older default row's "0", not the "1" just written.
     EXPECT_EQ(GetOption(nullptr, "UseZip"), "0");
+    EXPECT_EQ(GetOption(q.get(), "UseZip"), "0");
+
+    // A blank written over a value brings the reader's default back, on either connection.
+    SetOption("AgentName", " ");
+    EXPECT_EQ(GetOption(nullptr, "AgentName", "d"), "d");
+    EXPECT_EQ(GetOption(q.get(), "AgentName", "d"), "d");
 }
 
 TEST_F(OptionsTest, ApostrophesAreStoredExactlyAndCannotExtendTheStatement)
@@ -92,12 +109,37 @@
     EXPECT_EQ(GetOption(q.get(), "USEFTP", "?"), "0");
 }
 
+TEST_F(OptionsTest, ReadOnACallersConnectionSeesItsOpenTransaction)
+{
+    SetOption("AgentName", "Петров");
+    auto q = TSqlQuery::Create(DbPath(), true);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->Exec("BEGIN;"
+                        "update MY_OPTIONS set OPT_VAL='Сидоров' where OPT_NAME='AgentName';"));
+    // Only the connection that made the change can see it before COMMIT, so this answer shows
+    // that the read ran there and not on a new connection.
+    EXPECT_EQ(GetOption(q.get(), "AgentName"), "Сидоров");
+    // The read leaves the caller's transaction open, for the caller to end.
+    EXPECT_TRUE(q->InTransaction());
+    ASSERT_TRUE(q->Exec("ROLLBACK"));
+    EXPECT_EQ(GetOption(q.get(), "AgentName"), "Петров");
+    EXPECT_EQ(GetOption(nullptr, "AgentName"), "Петров");
+}
+
 TEST_F(OptionsTest, FailingReadGivesTheDefaultAfterTheMessage)
 {
     // Without the table the read fails, shows SQLite's text once and gives the default.
     test::Exec("drop table MY_OPTIONS");
     EXPECT_EQ(GetOption(nullptr, "USEFTP", "d"), "d");
     EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"no such table: MY_OPTIONS"});
+
+    // The same on a caller's connection: the row it holds from before is not the answer, and the
+    // second failure shows the text a second time.
+    auto q = TSqlQuery::Create(DbPath(), true);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->Exec("select 'USEFTP', 'stale'"));
+    EXPECT_EQ(GetOption(q.get(), "USEFTP", "d"), "d");
+    EXPECT_EQ(folder.ui.Texts(), std::vector<std::string>(2, "no such table: MY_OPTIONS"));
 }
 
 TEST_F(OptionsTest, DeviceIdentifierIsStableAndNeverReadFromTheTable)
@@ -107,12 +149,42 @@
     const std::string id = GetOption(nullptr, "PDA_ID");
     EXPECT_EQ(GetOption(nullptr, " pda_id\t"), id);
     EXPECT_EQ(DeviceIdentifier(), id);
+    // A caller's connection is not touched for it: the rows it holds stay as they were.
+    auto q = TSqlQuery::Create(DbPath(), true);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(q->Exec("select OPT_VAL from MY_OPTIONS where OPT_NAME='PDA_ID'"));
+    const int rows = q->RowCount();
+    EXPECT_EQ(GetOption(q.get(), "Pda_Id", "?"), id);
+    EXPECT_EQ(q->RowCount(), rows);
+    EXPECT_EQ(q->LastRowValue(0), "stored");
     // Ten groups of four upper-case hex digits joined by nine dashes: 10 × 4 + 9 = 49 characters.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{4}(-[0-9A-F]{4}){9}"))) << id;
     EXPECT_EQ(id.size(), 49u);
     test::Exec("drop table MY_OPTIONS");
     // The identifier still comes back after the table is gone, and no message is shown.
     EXPECT_EQ(GetOption(nullptr, "PDA_ID"), id);
+    EXPECT_TRUE(folder.ui.shown.empty());
+}
+
+TEST_F(OptionsTest, DefaultsAreStoredOnTheGivenConnection)
+{
+    const std::string script = DefaultOptionsScript();
+    const std::string insert = "\r\ninsert into MY_OPTIONS ";
+    int inserts = 0;
+    for (std::size_t at = script.find(insert); at != std::string::npos;
+         at = script.find(insert, at + insert.size()))
+        ++inserts;
+
+    test::Exec("delete from MY_OPTIONS");
+    auto q = TSqlQuery::Create(DbPath(), true);
+    ASSERT_NE(q, nullptr);
+    StoreDefaultOptions(*q);
+    // The script's own COMMIT has ended the transaction, so other connections see its rows: one
+    // for each insert.
+    EXPECT_FALSE(q->InTransaction());
+    EXPECT_EQ(test::Value("select count(*) from MY_OPTIONS"), std::to_string(inserts));
+    EXPECT_EQ(GetOption(q.get(), "USEFTP", "?"), "0");
+    EXPECT_EQ(GetOption(nullptr, "NOCOPY_PRICES", "?"), "1");
     EXPECT_TRUE(folder.ui.shown.empty());
 }
 
